Quick entry reads 2026-12-24 as a date, but not the same date with the month's name between the separators. Titles with 24-Dec-2026, 24/Dec/2026 or 2026-Dec-24 keep the date as plain text, although spreadsheets and exports commonly write dates this way and the name removes any doubt about day and month order. Read a day joined to a month's name by a dash or a slash, with no year or with a year of two or four figures behind the same separator. Also read a month's name in year-first dates with a two-figure day. Dates that are read today must keep their results.

The gap starts in readYearFirst. After the year and the separator it asks for the month with takeGluedFigures(1, 12, 2), and that is the only way it accepts a month. A name at that place gives an empty optional, and the reader returns std::nullopt. So 2026-12-24 is a date, while 2026-Dec-24 is not, although the second one says the same thing more plainly.

The day-first form has a similar hole. readCalendarDay tries five readers, and none of them is meant for a day, a separator and a name written as one piece. The slashed and dotted readers probably want figures in both places, and readDayThenMonth is written for forms such as "3 March" and "3rd of March", where a blank stands before the name. For 24-Dec-2026 the loop therefore runs out of readers and returns std::nullopt. The callers in the day and repeat phrases then have no calendar date to work with.

I want to close both holes with the same building blocks. The choice between dash and slash is currently an inline conditional expression in readYearFirst, and the new day-first reader needs the same choice, so it becomes a small function called takeSeparator. Next to it I put takeGluedMonth, which checks that the next token is glued before it calls takeMonth. That check matters because take(WordClass::Month) concerns only the meaning of the word, and "24- Dec" with a blank after the dash looks more like a list or a remark than a joined date.

readYearFirst needs takeMonth, which currently stands further down, together with NamedMonth. I move both above readYearFirst with their code and comments as they are. A forward declaration would also work, but NamedMonth would then have to be declared early as well, and the helper would be split over two places. A separate year-first reader for names, placed below takeMonth, would avoid the move, but it would repeat the year, the separator check and the day.

In readYearFirst the figures are still tried first, and the name is tried only when they are missing. A month in figures therefore takes the same path as before. The rest of the shape also stays strict: the separator must come again between month and day, and the day must be exactly two glued figures. The confidence remains Confidence::Medium. An ambiguous name needs no lower value here, because a four-figure year in front and a day behind leave little doubt that a month is meant.

The day-first form gets its own reader, readJoined, instead of another branch in readDayThenMonth. That reader already deals with ordinal dots, ordinal endings and an optional "of", and none of these belongs in a joined date. In readJoined the sequence is short: a day of up to two figures, a separator, a glued name, and then either the same separator with a glued year or no second separator at all.

When no second separator follows, readJoined hands over to withMonth with isOrdinal set to false. That keeps the existing judgement of named months: a name that is also another word gives Confidence::Weak unless a year follows, and other names give Confidence::Medium. It also means that "24-Dec 2026" gets its year, since withMonth calls takeYear first. I prefer this to the OnlyWithMore that the slashed reader probably gives to a bare 3/14, because a written month name cannot be mistaken for a fraction.

When the second separator is there, a glued year is required, and the reader returns std::nullopt without one. This is a deliberate limit. German writes compounds such as "1-Mai-Demo", and dropping back to the first of May there would cut a date out of a noun. The year comes from takeGluedYear, which should read 2026 as it stands and 26 as 2026. With the year known, the result goes straight to possible with Confidence::Medium.

Take "24-Dec-2026" as an example. Under the present lines readYearFirst fails at once, because 24 is neither four figures long nor in the range of years, and the later readers do not accept the dash before the name, so the result is empty. Under the new lines readJoined takes 24, the dash, month 12, the dash again and 2026, and the result is year 2026, month 12, day 24 with Confidence::Medium. For "2026-Dec-24" the present reader stops after the first dash, while the new one takes month 12 from the name and day 24 and gives the same date and confidence.

Mixed separators need no code of their own. In "2026-Dec/24" the check for the repeated separator fails just as it does for figures. In "24-Dec/2026" the slash is not taken as the second separator, so readJoined ends behind the name, and the isAtBoundary check in readCalendarDay should then reject it because a figure runs on. How isAtBoundary treats that slash is worth confirming. Impossible dates such as 31-Apr-2026 are dropped by possible, as the comment at the top says for every reader.

I leave out the month-first joined form. "Dec-24" can mean the 24th of December or December 2024, and a guess would put a wrong date on a task. The position in the loop is harmless: readJoined comes after readDotted and before readDayThenMonth, so the three readers for dates in figures are still tried first, and a failed attempt gives back its tokens. The comment at the top counts the shapes, so it has to say six and describe the new one.

A test should pin down the three main forms, 24-Dec-2026, 24/Dec/26 and 2026-Dec-24, each with its year, month and day. It should also check that "24-Dec" has no year and Confidence::Medium, and that an ambiguous name without a year gives Confidence::Weak. On the negative side, "1-Mai-Demo" in German, "24- Dec", "24-Dec/2026" and "31-Apr-2026" should give nothing and leave the cursor where it was. A plain 2026-12-24 belongs there too, to show that the figures still take their old path.

@@ -1,7 +1,8 @@
 /*
- * Reads a calendar date from the cursor in five written shapes: year first with dashes or slashes,
- * two numbers with a slash, two numbers with dots, a day before a month's name, and a month's name
- * before a day. readCalendarDay tries the readers in a fixed order, each inside attempt, so a
+ * Reads a calendar date from the cursor in six written shapes: year first with dashes or slashes,
+ * two numbers with a slash, two numbers with dots, a day joined to a month's name by a dash or a
+ * slash, a day before a month's name, and a month's name before a day. readCalendarDay tries the
+ * readers in a fixed order, each inside attempt, so a
  * reader that fails or stops short of a boundary gives back every token it took and the next one
  * starts from the same place. Each reader passes its numbers to possible, which drops dates that
  * cannot exist and attaches a confidence that depends on how much of the date was written.
@@ -49,15 +50,47 @@
     });
 }
 
-// 2026-12-24, 2026/12/24
+// isAmbiguous records that the month's word also belongs to the AmbiguousMonth class.
+struct NamedMonth {
+    int month;
+    bool isAmbiguous;
+};
+
+std::optional<NamedMonth> takeMonth(QuickEntryCursor& cursor) {
+    // peek comes before take, because take moves past the token that both checks must look at.
+    const bool isAmbiguous = cursor.peek(WordClass::AmbiguousMonth).has_value();
+    const auto month = cursor.take(WordClass::Month);
+    if (!month) return std::nullopt;
+    // An abbreviation's mark after the month is taken if it is there; the read succeeds either
+    // way.
+    cursor.takeAbbreviationMark();
+    return NamedMonth{*month, isAmbiguous};
+}
+
+// A month's name without a blank before it, as behind the dash of "24-Dec".
+std::optional<NamedMonth> takeGluedMonth(QuickEntryCursor& cursor) {
+    const auto* name = cursor.token();
+    return name && name->isGlued ? takeMonth(cursor) : std::nullopt;
+}
+
+// The dash or slash that joins the parts of a date; null if neither follows.
+const char* takeSeparator(QuickEntryCursor& cursor) {
+    return cursor.takeGluedMark("-") ? "-" : cursor.takeGluedMark("/") ? "/" : nullptr;
+}
+
+// 2026-12-24, 2026/12/24, 2026-Dec-24
 std::optional<Date> readYearFirst(QuickEntryCursor& cursor) {
     const auto year = cursor.takeFigures(firstYear, lastYear, 4);
     if (!year) return std::nullopt;
     // The separator found first must appear again between month and day, so "2026-12/24" fails at
-    // the second mark. Month and day must each be exactly two glued figures.
-    const char* separator = cursor.takeGluedMark("-") ? "-" : cursor.takeGluedMark("/") ? "/" : nullptr;
+    // the second mark. The month is exactly two glued figures or a glued name, the day exactly two
+    // glued figures.
+    const char* separator = takeSeparator(cursor);
     if (!separator) return std::nullopt;
-    const auto month = cursor.takeGluedFigures(1, 12, 2);
+    auto month = cursor.takeGluedFigures(1, 12, 2);
+    if (!month) {
+        if (const auto name = takeGluedMonth(cursor)) month = name->month;
+    }
     if (!month || !cursor.takeGluedMark(separator)) return std::nullopt;
     const auto day = cursor.takeGluedFigures(1, 31, 2);
     if (!day) return std::nullopt;
@@ -106,23 +139,6 @@
                     cursor.region().dottedDates ? Confidence::Medium : Confidence::OnlyWithMore);
 }
 
-// isAmbiguous records that the month's word also belongs to the AmbiguousMonth class.
-struct NamedMonth {
-    int month;
-    bool isAmbiguous;
-};
-
-std::optional<NamedMonth> takeMonth(QuickEntryCursor& cursor) {
-    // peek comes before take, because take moves past the token that both checks must look at.
-    const bool isAmbiguous = cursor.peek(WordClass::AmbiguousMonth).has_value();
-    const auto month = cursor.take(WordClass::Month);
-    if (!month) return std::nullopt;
-    // An abbreviation's mark after the month is taken if it is there; the read succeeds either
-    // way.
-    cursor.takeAbbreviationMark();
-    return NamedMonth{*month, isAmbiguous};
-}
-
 std::optional<Date> withMonth(QuickEntryCursor& cursor, NamedMonth month, int day, bool isOrdinal) {
     const auto year = takeYear(cursor);
     // A named month is clear if the day was an ordinal, a year followed, or the word is not an
@@ -132,6 +148,20 @@
     return possible(year, month.month, day, isClear ? Confidence::Medium : Confidence::Weak);
 }
 
+// 24-Dec, 24-Dec-2026, 24/Dec/26
+std::optional<Date> readJoined(QuickEntryCursor& cursor) {
+    const auto day = cursor.takeFigures(1, 31, 2);
+    if (!day) return std::nullopt;
+    const char* separator = takeSeparator(cursor);
+    if (!separator) return std::nullopt;
+    const auto month = takeGluedMonth(cursor);
+    if (!month) return std::nullopt;
+    if (!cursor.takeGluedMark(separator)) return withMonth(cursor, *month, *day, false);
+    // After a second separator a glued year is required, so "1-Mai-Demo" is not a date.
+    const auto year = takeGluedYear(cursor);
+    return year ? possible(year, month->month, *day, Confidence::Medium) : std::nullopt;
+}
+
 // 3 March, 3rd of March, 3. März 2026
 std::optional<Date> readDayThenMonth(QuickEntryCursor& cursor) {
     const auto day = cursor.takeFigures(1, 31, 2);
@@ -170,7 +200,7 @@
 std::optional<PhrasePart<CalendarDay>> readCalendarDay(QuickEntryCursor& cursor) {
     // A read that ends where something runs on behind it counts as none and leaves the place
     // unmoved. The first reader that ends at a boundary decides the result.
-    for (const auto read : {readYearFirst, readSlashed, readDotted, readDayThenMonth, readMonthThenDay}) {
+    for (const auto read : {readYearFirst, readSlashed, readDotted, readJoined, readDayThenMonth, readMonthThenDay}) {
         const auto date = cursor.attempt([&] {
             const auto found = read(cursor);
             return found && cursor.isAtBoundary() ? found : std::nullopt;
